When the configure window fails to open in the controller tests, the output says little or nothing about why. A timed-out wait reports only that the window was never shown, or just that a condition was false. The tests for a minimised window, for the remembered size, for broken stored values and for the desktop's appearance use the window without checking that it exists, so a missing window crashes the test program. Make these failures stop the test cleanly and say how far the opening came. Existing checks must stay at least as strict.

I start with what `settle()` promises. It waits until `!m_controller || !m_controller->isOpening()` and, if that never becomes true, reports "the window was never shown". That sentence is right for one kind of failure only: a window that was made and whose opening never finished. It gives no hint of which stage the opening was stuck in.

The more awkward case is the one `settle()` does not notice. `isOpening()` is documented as "made, not yet shown", so it is false when no window was made at all. If an open request is lost before a window is created, the predicate holds at once, `shown` is true and `settle()` passes quietly. Whatever runs next in the test body then meets a null `controller->window()`.

Four tests go straight on to dereference that pointer. The minimised-window test calls `window->showMinimized()`, the size test calls `controller->window()->resize(900, 700)`, the stored-values test reads `controller->window()->width()`, and the appearance test reads the window's palette. With a null pointer, each of these most likely ends in a segmentation fault, which takes down the whole test program and with it the results of every test that had not run yet.

The minimised-window test has a second trap, and it sits in the very situation the test exists for. Its `window` is a `QPointer`, which becomes null when the widget is destroyed. If a regression destroyed the minimised window and made a new one, `EXPECT_EQ(controller->window(), window.data())` would record the mismatch and carry on, and `window->isMinimized()` would then go through the null `QPointer`. The regression would show up as a crash right after the useful message.

I could make `settle()` itself demand a visible window, but that would be wrong. The size test calls `settle()` after closing the window and then expects `controller->window()` to be null, so `settle()` has to accept having no window. The decision belongs in the tests that need a window, and the file already has the idiom for it: `ASSERT_NE` against `nullptr`. What is missing is something useful to print beside it.

So I want one function on the fixture, `openingState()`, that turns what the controller exposes into a line of text. It says whether there is a controller, then whether the window is absent, hidden or shown, then whether the controller is still opening, then the selected page, the number of preview items and whether the preview is unfinished, and finally the announcements that `configurePosts()` has recorded. Those are the stages an opening passes through, so the line shows where it stopped. All of it comes from accessors that already exist, and nothing in the program has to change.

The function reads the view only while there is a window. The controller holds the window and the view in two separate pointers, and I do not want a line that says "no window" and then describes a page left over from a window on its way out. Keeping the view behind the window check avoids relying on the order in which the two pointers are cleared.

Take a lost request in the stored-values test as an example. Today `settle()` passes, `controller->window()` is null, and the call to `width()` on it is undefined behaviour, with no message of ours before it. With the new assertion in front, the test stops there and prints "no window, posted: nothing", and the program goes on to the next test. That line tells me the request never reached the point where a window is made.

Now take an opening whose preview stalls after the window is made. Today `settle()` prints "the window was never shown" and nothing more. With the state appended, and supposing 12 items had frames by then and no page was selected yet, it reads "the window was never shown: window hidden, still opening, no page, 12 preview items, preview unfinished, posted: nothing". That points at the strip and away from the controller's show step or the selection.

The test that watches the window appear with every preview item has three waits with no message at all. The first combines visibility with having two posts, so a bare "false" leaves open which half failed, and the state line answers that. The wait for `isOpening()` can fail in two opposite ways: nothing ever started, or the opening went by between two polls. "no window" and "window shown" tell them apart. The last wait needs the window visible with "stocks" selected, and both facts are in the line.

Cost is not a concern on the passing path. In these assertion macros the streamed message is evaluated only when the check fails, so `openingState()` runs after the wait has given up and describes the state at that moment. It also only reads: it pumps no events and changes nothing, so it cannot disturb the checks that follow a non-fatal failure.

In the minimised-window test I place one assertion before `showMinimized()` and another after the second request, so a destroyed window is named as gone. I also make the comparison with `controller->window()` fatal, because reading the selection afterwards makes no sense on the wrong window or on none. This is stricter than before, and the condition compared is the same. The two checks after it keep their form.

A message helper that is wrong is worse than none, and since it normally runs only on failure, nobody would notice. I therefore want a test that pins its text: "no controller" before one is made, "no window, posted: nothing" before a request, then the full line for an opening with a page and for one without. Two registered plain views in a single group keep the item count at a known 2, so the expected text for the first opening starts with "window shown, page stocks, 2 preview items". After each close the line must return to "no window, posted: nothing" once the recorded posts are cleared.

I leave the "still opening" and "preview unfinished" parts out of that test. They describe a passing moment, and with two quick views the opening may be over before a poll catches it, so an exact check on them could fail on timing alone. They are plain reads of `isOpening()` and `isBuilt()`, which makes me comfortable with that. The texts "the window was never shown" and "the window never showed" remain as prefixes, so anyone searching a log for them still finds them.

@@ -109,7 +109,7 @@
         ConfigureTest::settle();
         const bool shown =
             tessarine::testing::waitUntil([this] { return !m_controller || !m_controller->isOpening(); });
-        EXPECT_TRUE(shown) << "the window was never shown";
+        EXPECT_TRUE(shown) << "the window was never shown: " << openingState();
         ConfigureTest::settle();
     }
 
@@ -130,8 +130,38 @@
         settle();
         QWidget* window = m_controller ? m_controller->window() : nullptr;
         const bool exposed = window && QTest::qWaitForWindowExposed(window, tessarine::testing::kEventBoundMs);
-        EXPECT_TRUE(exposed) << "the window never showed";
+        EXPECT_TRUE(exposed) << "the window never showed: " << openingState();
         return exposed ? window : nullptr;
+    }
+
+    // How far the opening came, in one line: the message of a check that waits for the window or is
+    // about to read it.
+    std::string openingState() const
+    {
+        if (!m_controller)
+            return "no controller";
+        QStringList parts;
+        const QWidget* window = m_controller->window();
+        if (!window)
+            parts << QStringLiteral("no window");
+        else
+            parts << (window->isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+        if (m_controller->isOpening())
+            parts << QStringLiteral("still opening");
+        // A view may outlive its closed window for a turn; it says nothing of an opening then.
+        SettingsView* view = window ? m_controller->settingsView() : nullptr;
+        if (view) {
+            const std::optional<QString> page = view->selection().selectedWidgetId();
+            parts << (page ? QStringLiteral("page %1").arg(*page) : QStringLiteral("no page"));
+            const PreviewStrip* strip = view->preview()->strip();
+            parts << QStringLiteral("%1 preview items").arg(strip->itemFrames().size());
+            if (!strip->isBuilt())
+                parts << QStringLiteral("preview unfinished");
+        }
+        const QStringList posts = configurePosts();
+        parts << QStringLiteral("posted: %1")
+                     .arg(posts.isEmpty() ? QStringLiteral("nothing") : posts.join(QStringLiteral(" then ")));
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     QStringList configurePosts() const
@@ -248,7 +278,8 @@
         if (shown && controller->settingsView()->preview()->strip()->itemFrames().size() < ids.size())
             shownEarly = true;
         return shown && configurePosts().size() == 2;
-    }));
+    })) << "the window was not shown and announced: "
+        << openingState();
     EXPECT_FALSE(shownEarly) << "the window showed before its preview held every item";
     EXPECT_EQ(made.size(), ids.size());
     SettingsView* view = controller->settingsView();
@@ -264,13 +295,51 @@
     made.clear();
     controller = makeController();
     open(QStringLiteral("weather"));
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return controller->isOpening(); }));
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return controller->isOpening(); }))
+        << "the window was never seen opening: " << openingState();
     open(QStringLiteral("stocks"));
     ASSERT_TRUE(tessarine::testing::waitUntil([&] {
         return controller->window() && controller->window()->isVisible()
                && controller->settingsView()->selection().selectedWidgetId() == QLatin1String("stocks");
-    }));
+    })) << "the second request never reached its page: "
+        << openingState();
     EXPECT_EQ(made.size(), ids.size()) << "a second window or preview was made";
+}
+
+// The line a failed wait prints is read only when something is broken, so its text is held here.
+TEST_F(ControllerTest, TheOpeningStateNamesTheWindowThePageThePreviewAndThePosts)
+{
+    const QStringList ids{"timer", "stocks"};
+    QStringList made;
+    const auto registered = registerCostlyViews(ids, made);
+    useGroups({{"fg-a", "A", ids}}, "fg-a");
+    EXPECT_EQ(openingState(), "no controller");
+    auto controller = makeController();
+    EXPECT_EQ(openingState(), "no window, posted: nothing");
+
+    const struct {
+        const char* name;
+        std::optional<QString> page;
+        QStringList posts;
+        std::string expected;
+    } cases[] = {
+        {"with a page", QStringLiteral("stocks"),
+         QStringList({tessarineConfigureSelectWidget, tessarineConfigureWindowDidAppear}),
+         "window shown, page stocks, 2 preview items, posted: "},
+        {"without a page", std::nullopt, QStringList({tessarineConfigureWindowDidAppear}),
+         "window shown, no page, 2 preview items, posted: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.page);
+        settle();
+        ASSERT_NE(controller->window(), nullptr) << openingState();
+        EXPECT_EQ(openingState(), c.expected + c.posts.join(QStringLiteral(" then ")).toStdString());
+        controller->window()->close();
+        settle();
+        posted.clear();
+        EXPECT_EQ(openingState(), "no window, posted: nothing");
+    }
 }
 
 // On a screen smaller than the window's usual minimum (1024 x 600 at scale 1.5) the whole window is
@@ -577,11 +646,13 @@
     open();
     settle();
     QPointer<QWidget> window = controller->window();
+    ASSERT_NE(window, nullptr) << openingState();
     window->showMinimized();
     settle();
     open(QStringLiteral("timer"));
     settle();
-    EXPECT_EQ(controller->window(), window.data());
+    ASSERT_NE(window, nullptr) << "the minimised window is gone: " << openingState();
+    ASSERT_EQ(controller->window(), window.data()) << "another window took its place: " << openingState();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(controller->settingsView()->selection().selectedWidgetId(), "timer");
 }
@@ -591,6 +662,7 @@
     auto controller = makeController();
     open();
     settle();
+    ASSERT_NE(controller->window(), nullptr) << openingState();
     controller->window()->resize(900, 700);
     settle();
     SettingsView* view = controller->settingsView();
@@ -619,6 +691,7 @@
     auto controller = makeController();
     open();
     settle();
+    ASSERT_NE(controller->window(), nullptr) << openingState();
     EXPECT_EQ(controller->window()->width(), 1064);
     EXPECT_EQ(controller->settingsView()->leftPanelWidth(), 212);
 }
@@ -637,6 +710,7 @@
     settle();
     EXPECT_EQ(controller->colorSchemeBridge().colorScheme(), ColorScheme::dark);
     EXPECT_EQ(probes, 1) << "the applications around one opening share one probe";
+    ASSERT_NE(controller->window(), nullptr) << openingState();
     EXPECT_LT(controller->window()->palette().color(QPalette::Window).lightness(), 128);
     controller->settingsView()->selection().setSelectedWidgetId(QStringLiteral("clipboard"));
     settle();
